When the kiosk prints through a CUPS server on another computer, some printer problems still blame the wrong machine. If that server is down, has no printer installed or has no default printer, the sentence says "neste computador", so staff look for the fault on the kiosk.

In those three situations, the sentence should name the print server when libcups is pointed at one. A kiosk that uses its own CUPS must keep today's wording exactly, whether it reaches CUPS by domain socket, loopback address or its own host name. The checks of the default printer should agree on this.

The two looks at the default printer produce three sentences that are about CUPS and not about any one printer: CUPS does not answer, no printer is installed, and no default is set. All three end in a fixed "neste computador". `kCupsAway` and `kNoDefault` are constants shared by `lookAtDefaultPrinter` and `defaultPrinterState`, while the sentence about no installed printer is written out inside `defaultPrinterState`.

That ending is only right when the scheduler runs on the kiosk. libcups takes its server from `CUPS_SERVER` or `client.conf`, and `CUPS_HTTP_DEFAULT` follows that choice, so these same requests may go to another machine. The program already allows for this: queued jobs are aged on CUPS's own clock so that a kiosk whose clock differs from its print server's judges them right. The wording is what lags behind, and it sends whoever reads it to check a service on the wrong computer.

Take a server called print01 that is switched off. `cupsGetNamedDest` returns null, `lastRequestAnswered` is false, and `lookAtDefaultPrinter` sets the problem to "O serviço de impressão (CUPS) não está respondendo neste computador." With the change, the same look ends in "não está respondendo no servidor print01." If print01 answers but has no default, the present text is "Nenhuma impressora está definida como padrão neste computador." and the new text ends in "como padrão no servidor print01."

For the ordinary kiosk nothing may move. When `cupsServer` gives a socket path such as /run/cups/cups.sock, the place is still "neste computador", and each of the three sentences comes out character for character as it does now. That matters because existing tests probably compare these texts whole.

I keep the sentences as constants and give each a %1 for the place, with one helper, `cupsPlace`, to fill it. The alternative is a second set of sentences for the remote case, but that doubles the Portuguese text and lets the two sets drift apart. Both endings fit the same grammar, so one template per sentence is enough. The sentence about no installed printer becomes `kNoPrinter`, beside the other two, so the three templates sit together.

The delicate part is deciding what counts as this computer. `cupsServer` returns a domain socket as a path, so a leading slash means local. Otherwise it returns a host name or address, with any port already split off by libcups. I treat localhost, names under it such as localhost.localdomain, addresses starting with 127., and ::1 with or without brackets as local. An empty value also counts as local, since a sentence naming an empty server would be worse than the present one. The loopback cases matter for tests as well, because a test that points libcups at a closed loopback port should still get today's text.

A kiosk may also be configured with its own host name as the server. `QSysInfo::machineHostName` covers that, with a comparison that ignores case. I compare the full name and not just the first label: a kiosk called cups and a server called cups in another domain are different machines, and matching the first label would blame the wrong one again. The cost is that a kiosk whose host name is short, but whose configuration uses its fully qualified name, gets that name in the sentence. That is still true, just less familiar. `QSysInfo` belongs to Qt Core, so it needs one include and no new library.

The order of calls deserves care, because whether CUPS answered is read from libcups's last status. `cupsServer` makes no request and only returns the current setting. Besides, both functions have read the status before they reach the sentence: `look.answered` is already set when the problem is chosen, and the `count == 0` branch of `defaultPrinterState` tests `cupsLastError` in its own condition. So the choice between CUPS being away and no default being set does not change.

I do not cache the place. `cupsServer` reports a setting that can be changed with `cupsSetServer`, so a value kept from the first call could name the wrong server later. The helper runs only when one of these problems is being worded, so a ready printer costs nothing extra. No signature changes; callers get the same structures, and the only difference they can notice is the text of `problem` when `isThisComputer` does not take the server's name as this computer.

A test should pin both sides. With `cupsSetServer` given a socket path that does not exist, both functions should return the present sentence about CUPS not answering. With a server name that does not resolve, both should return that sentence ending in "no servidor" and the name. A server that answers is needed for the other two sentences: with no destinations, `defaultPrinterState` should use the installed-printer wording, and with destinations but no default, both functions should agree. It is also worth setting the server to the machine's own host name in a different case and checking that "neste computador" remains.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cups/cups.h>
@@ -207,8 +208,37 @@
 
 namespace {
 
-const QString kCupsAway = QStringLiteral("O serviço de impressão (CUPS) não está respondendo neste computador.");
-const QString kNoDefault = QStringLiteral("Nenhuma impressora está definida como padrão neste computador.");
+// The problems of CUPS itself rather than of one printer. %1: where it runs, from cupsPlace.
+const QString kCupsAway = QStringLiteral("O serviço de impressão (CUPS) não está respondendo %1.");
+const QString kNoPrinter = QStringLiteral("Nenhuma impressora está instalada %1.");
+const QString kNoDefault = QStringLiteral("Nenhuma impressora está definida como padrão %1.");
+
+// Whether a server, as cupsServer names it, is this computer: a domain socket's path, a loopback
+// name or address, or this computer's own host name.
+bool isThisComputer(const QString &server)
+{
+    // Nothing to name is taken as local, so no sentence ends in an empty server name.
+    if (server.isEmpty() || server.startsWith(QLatin1Char('/')))
+        return true;
+    const QString host = server.toLower();
+    // "localhost." covers names such as localhost.localdomain.
+    if (host == QLatin1String("localhost") || host.startsWith(QLatin1String("localhost.")) ||
+        host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1") || host == QLatin1String("[::1]"))
+        return true;
+    // The whole name must match: the same first label in another domain is another machine.
+    return host == QSysInfo::machineHostName().toLower();
+}
+
+// Where the CUPS that libcups talks to runs, worded to end a sentence: this computer, or the print
+// server that CUPS_SERVER or client.conf names. Sends no request, and is asked anew each time
+// because the server is a setting that can change.
+QString cupsPlace()
+{
+    const QString server = QString::fromUtf8(cupsServer());
+    if (isThisComputer(server))
+        return QStringLiteral("neste computador");
+    return QStringLiteral("no servidor %1").arg(server);
+}
 
 // The problem of a destination as CUPS listed it, its leftovers noted.
 QString destProblem(const cups_dest_t &dest)
@@ -234,7 +264,7 @@
     // CUPS is away.
     look.answered = dest || lastRequestAnswered();
     if (!dest) {
-        look.problem = look.answered ? kNoDefault : kCupsAway;
+        look.problem = (look.answered ? kNoDefault : kCupsAway).arg(cupsPlace());
         return look;
     }
     look.name = QString::fromUtf8(dest->name);
@@ -275,14 +305,14 @@
     // A CUPS that lists no printer answers "not found"; one that is not
     // running, or cannot be reached, fails with a server error.
     if (count == 0 && cupsLastError() >= IPP_STATUS_ERROR_INTERNAL) {
-        state.problem = kCupsAway;
+        state.problem = kCupsAway.arg(cupsPlace());
     } else if (count == 0) {
-        state.problem = QStringLiteral("Nenhuma impressora está instalada neste computador.");
+        state.problem = kNoPrinter.arg(cupsPlace());
     } else if (const cups_dest_t *dest = cupsGetDest(nullptr, nullptr, count, dests)) {
         state.name = QString::fromUtf8(dest->name);
         state.problem = destProblem(*dest);
     } else {
-        state.problem = kNoDefault;
+        state.problem = kNoDefault.arg(cupsPlace());
     }
     // Freed on every branch, the zero-count ones included.
     cupsFreeDests(count, dests);
